Building a key string, building a value name and rebasing a key string go wrong when the output buffer is also one of the inputs. Extending a KeyPath in its own buffer reports success but yields the lone key character, which names a top-level entry instead of the nested one. Naming a value or rebasing a key string in place is refused although the input is valid. These three operations should give the same result whether or not the output overlaps an input. Separate buffers must behave as before, and a refused call must still return 0 with an empty output.

The three functions that write a string, MakeKeyString, MakeValueName and RebaseKeyString, share one habit: the first thing each does is set the first byte of its output to zero. This is a cheap way to guarantee an empty string behind a return of 0. It also means that the output is written before any input is read, so a caller who passes the same buffer as output and input has that input wiped before it is looked at.

MakeKeyString is the worst case, because an empty KeyPath is valid and means the top level. Take a buffer holding "AB", passed as both keyString and keyPath, with slot 3. Today the buffer becomes "", KeyCharsLength returns 0, key is 'C', and the function stores "C" and returns 1. The caller is told that all went well and holds the key string of a different entry. With the new code the same call leaves "ABC" in the buffer and returns 1.

The other two functions fail more visibly, but still wrongly. RebaseKeyString with "SAB" as both out and keyString, "SA" as from and "T" as to finds an empty keyString, which KeyStringLength refuses, so it returns 0 and leaves "". The correct answer is "TB". The outcome is the same when out is the buffer of from or of to, since each of them must also be a non-empty key string. MakeValueName with name doubling as keyString is refused in the same way.

The callers I know of, in the entry tree and the setup commands, appear to use a separate target, for example plan->Destination built from destination->KeyPath, so I do not expect any of them to be hit today. Still, extending a path or moving a key string in its own buffer is a natural thing to write, and nothing in the signatures warns against it. A wrong key string that comes with a return of 1 is the kind of mistake that ends in reading or overwriting another entry's values.

Moving the clearing to the failure paths would be the smallest remedy, but it does not go far enough. It would do for MakeKeyString, where the path already stands at the front of the buffer. In RebaseKeyString the copy of to would overwrite the rest of keyString before that rest is moved, and in MakeValueName snprintf would read from the buffer it is writing, which is undefined behaviour. Swapping memcpy for memmove in the right order could rescue some of these overlaps, but each function would then need its own argument about which input may coincide with the output.

I prefer one rule for all three: put the result together in local storage, read every input while doing so, and touch the caller's buffer last. A small template, ResultText, holds that storage with the size of the output buffer. Append adds a run of characters and WriteTo copies the finished text out. Because no input is needed any more when WriteTo runs, any overlap is harmless, including a partial one such as a keyString that starts a few bytes inside name.

The refusals fit into the same helper. KeyCharsLength and KeyStringLength already return -1 for a text they do not accept, so Append takes that length as it comes and marks the whole result as refused by setting Length to -1. Once refused, the result stays refused whatever is appended afterwards. WriteTo turns a refused or empty result into "" and 0. An empty result can safely count as a failure, because a key string always has at least one character and a value name always starts with a prefix.

RebaseKeyString needs a little more care, since it computes a pointer past from. I keep its early return for a keyString or from that is not a key string, and for a keyString outside the subtree, so that keyString + fromLength is only formed when from really is a prefix. That return goes through WriteTo on the still empty result, which gives the usual "" and 0. An invalid to is refused by the first Append.

The length limit of RebaseKeyString also moves into Append, which accepts at most Size - 1 characters in total. With kKeyStringSize that is the same bound as the present comparison: 16 characters pass, while a to of 3 characters with a remaining part of 14 makes 17 and is refused. For MakeValueName the bound is kValueNameSize, which the header sizes for the longest prefix plus a full key string, so none of the six prefixes reaches it. Should a longer prefix ever come in without a larger buffer, the name would be refused instead of silently cut short as snprintf does.

One consequence deserves to be stated: a refused call in place still empties the buffer, and with it the input. That follows from the promise that a return of 0 leaves "", and callers with separate buffers rely on that promise, so I leave it alone. A caller who needs the input after a failure has to keep a copy. The cost of the new approach is one short extra copy per call, which does not matter for strings of this size. Since snprintf is no longer needed, the cstdio include goes too.

A test should run each of the three functions with a shared buffer and compare the result with that of separate buffers. The cases I would pin down are "AB" with slot 3 giving "ABC", "AB" with ENTRY_TITLE giving "TitleAB", and "SAB" rebased from "SA" to "T" giving "TB" with out shared in turn with keyString, from and to. It should also check a refused call in place, such as slot 0, for a return of 0 and an empty buffer, and a rebase that lands on exactly 16 characters next to one that would need 17.

@@ -3,7 +3,6 @@
  */
 #include "store/portable/entry_names.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -12,6 +11,33 @@
 // ENTRY_HOTKEY.
 const char* const FieldPrefixes[kEntryFieldCount] = {"Title", "Exec", "Folder", "Option", "Sound",
                                                      "HotKey"};
+
+// A result put together apart from the caller's buffers and written out last, so the output
+// buffer may overlap any input.  Size is that of the output buffer, terminator included.
+template <int Size>
+struct ResultText {
+    char Text[Size] = {};
+    int Length = 0;  // -1 once the result is refused
+
+    // Appends length characters of text.  A length of -1 (a text its length check refused) or
+    // one that does not fit refuses the whole result, whatever is appended later.
+    void Append(const char* text, int length)
+    {
+        const bool fits = Length >= 0 && length >= 0 && length <= Size - 1 - Length;
+        if (fits)
+            std::memcpy(Text + Length, text, length);
+        Length = fits ? Length + length : -1;
+    }
+
+    // 1 with the text in out; 0, with out "", when the result is refused or empty.
+    int WriteTo(char* out) const
+    {
+        const int length = Length > 0 ? Length : 0;
+        std::memcpy(out, Text, length);
+        out[length] = '\0';
+        return length > 0;
+    }
+};
 
 // Length of a key string, 1 to kKeyStringSize - 1 KeyTable characters, or
 // -1 for anything else.
@@ -26,25 +52,21 @@
 
 int MakeKeyString(char* keyString, const char* keyPath, int slot)
 {
-    // Cleared first, so a refused slot or KeyPath leaves an empty string behind the 0.
-    keyString[0] = '\0';
-    char key = KeyChar(slot - 1);
-    int length = KeyCharsLength(keyPath, kKeyPathMax);
-    if (key == 0 || length < 0)
-        return 0;
-    std::memcpy(keyString, keyPath, length);
-    keyString[length] = key;
-    keyString[length + 1] = '\0';
-    return 1;
+    const char key = KeyChar(slot - 1);
+    ResultText<kKeyStringSize> result;
+    result.Append(keyPath, KeyCharsLength(keyPath, kKeyPathMax));
+    result.Append(&key, key != 0 ? 1 : -1);
+    return result.WriteTo(keyString);
 }
 
 int MakeValueName(char* name, EntryField field, const char* keyString)
 {
-    name[0] = '\0';
-    if (field < ENTRY_TITLE || field > ENTRY_HOTKEY || KeyStringLength(keyString) < 0)
-        return 0;
-    std::snprintf(name, kValueNameSize, "%s%s", FieldPrefixes[field], keyString);
-    return 1;
+    ResultText<kValueNameSize> result;
+    if (field >= ENTRY_TITLE && field <= ENTRY_HOTKEY) {
+        result.Append(FieldPrefixes[field], static_cast<int>(std::strlen(FieldPrefixes[field])));
+        result.Append(keyString, KeyStringLength(keyString));
+    }
+    return result.WriteTo(name);
 }
 
 int IsEntryKey(unsigned long hotKey)
@@ -83,19 +105,16 @@
 
 int RebaseKeyString(char* out, const char* keyString, const char* from, const char* to)
 {
-    out[0] = '\0';
-    if (KeyStringLength(keyString) < 0 || KeyStringLength(from) < 0 || KeyStringLength(to) < 0
-        || !IsInSubtree(from, keyString))
-        return 0;
+    const int length = KeyStringLength(keyString);
+    const int fromLength = KeyStringLength(from);
+    ResultText<kKeyStringSize> result;
+    // The result is still empty here, so this writes "" and returns 0.
+    if (length < 0 || fromLength < 0 || !IsInSubtree(from, keyString))
+        return result.WriteTo(out);
     // The part below from is kept and from is swapped for to, so a key string three characters
     // long, rebased from its two-character prefix to a one-character one, becomes two characters
     // long.
-    const char* rest = keyString + std::strlen(from);
-    size_t toLength = std::strlen(to);
-    size_t restLength = std::strlen(rest);
-    if (toLength + restLength > static_cast<size_t>(kKeyStringSize - 1))
-        return 0;
-    std::memcpy(out, to, toLength);
-    std::memcpy(out + toLength, rest, restLength + 1);
-    return 1;
+    result.Append(to, KeyStringLength(to));
+    result.Append(keyString + fromLength, length - fromLength);
+    return result.WriteTo(out);
 }
